The code that writes the sample, completion, AsciiDoc and Argo CD texts of `placeholder-extract` repeats itself. Falling back from a missing description to the placeholder name is spelled out in two functions. So is choosing between the single default and the list of alternatives, and three functions each have their own loop that collects entries and joins them. A change to one copy can easily miss the others, and the outputs would then disagree. State each of these rules once and let the texts share it. The generated texts and the reported missing descriptions must stay exactly as they are.

The functions that produce the texts have grown alongside each other and share three small rules that two or more of them spell out again. `sample` and `completion` both look up a description and then write `description != nullptr ? *description : placeholder.name`. `sample` and `argocd` both choose between `placeholder.defaultValue` and a joined `defaultValues`. `sample`, `completion` and `formatDoc` all create a vector, loop over the placeholders, push one string per placeholder and join the result. None of this is wrong today, but the rules have no single home.

The risk lies in the fallback and in the defaults. If someone decides that a missing description should be shown differently, they have to find both ternaries, and nothing ties one to the other. The same goes for the defaults: `sample` shows the alternatives with " OR " and `argocd` with ",", but the rule underneath is the same. The separator is the real difference between the two, and at present it is buried in two differently shaped pieces of code.

I put three helpers next to `descriptionOf` in the anonymous namespace, since only this translation unit needs them and the class declaration can stay untouched. `descriptionOrName` returns the description or the name, `defaultsText` returns the single default or the alternatives joined by a given separator, and `renderEach` calls a function for each placeholder and joins what it returns. Each helper covers one rule, so a function that needs only one of them does not have to take the others.

`descriptionOf` has to stay as it is, because two places need to know whether an entry exists at all. `formatDoc` branches on the null pointer to decide whether it has a description to print, and `argocd` sets the `tooltip` only when there is one. Using the name as a fallback there would change the output. `descriptionOrName` is therefore built on top of `descriptionOf`, and only `sample` and `completion` use it. An entry with an empty text is still a description, so it comes back empty and is not replaced by the name.

`descriptionOrName` returns a reference and not a copy, which is what `sample` already binds to `shown`. The reference leads either into the descriptions map or into the placeholder. Both outlive the body of the lambda that uses it, so nothing dangles. The helper's comment states this limit, because a later caller who passes a temporary would get into trouble.

For the defaults it is tempting to drop the check of `defaultValue` and always join `defaultValues`, since a list with one element joins to that element. The header describes `defaultValue` as being set when exactly one default was seen, so for merged events the result should be the same. However, `Placeholder` is a plain public struct, and a caller can fill `defaultValue` and leave the list empty. The present code honours `defaultValue` in that case, so `defaultsText` keeps checking it first.

`sample` needs one more argument, because it currently runs `formatSampleDefault` on each alternative before joining, whereas I want to format the joined text once. `formatSampleDefault` only puts a backslash before line breaks, as the existing check that "a\nb" becomes "a\\\nb" confirms. The separator " OR " holds no line break, so formatting before or after the join gives the same characters. I note that beside the call, because a separator with a line break in it would make the two orders differ.

Take a placeholder `port` with the defaults "80" and "8080" and no description. At present `sample` finds `defaultValue` empty, formats both values into a second vector and joins them, which gives "# HELP: port", then "# port = 80 OR 8080". With the helpers, `defaultsText` returns "80 OR 8080", `formatSampleDefault` finds no line break to change, and the entry is the same. For `argocd` the `string` member is "80,8080" before and after. `completion` gives "port = port" in both versions.

Now take a placeholder `motd` whose alternatives are "a\nb" and "c". The present loop turns the first one into "a", a backslash, a line break and "b", leaves "c" alone and then joins them with " OR ". The new code first builds "a\nb OR c" and then escapes its only line break, which leads to the same text. Without any default the join gives an empty string, the formatting leaves it empty, and the line still ends after " = ".

The order of work in `formatDoc` needs care, because the function has a side effect besides its return value. Building the entries also fills `missing`, and the vector is sorted afterwards. If I wrote `return renderEach(...)` after the sort, the names found during rendering would be appended too late and stay unsorted. So I render into `doc` first, then sort, then return `doc`, and a short comment explains that order. The sort itself still covers the whole vector, including names that the caller had already put there.

`argocd` keeps its own loop. It builds a JSON array of objects and no joined text, so `renderEach` does not fit, and stretching the helper to cover both would make it harder to read than the loop it replaces. The empty list also behaves as before in the other functions: `renderEach` joins an empty vector, so `completion` returns just a line break and `formatDoc` returns an empty string, which the existing tests expect.

Since the outputs must not move, the existing tests are the main safety net, and they already compare the texts of `sample`, `completion` and `argocd`. The cases I would pin down in addition are several defaults of which one holds a line break, in `sample`, and an empty description in `completion`, which must not turn into the name. A `formatDoc` call with two undescribed placeholders and a name already present in `missing` would guard the order of rendering and sorting.

@@ -29,6 +29,32 @@
                                  const std::string& name) {
     auto found = descriptions.find(name);
     return found == descriptions.end() ? nullptr : &found->second;
+}
+
+// The description, or the name when there is no entry; an empty description stays empty. The
+// reference leads into one of the arguments, so it must not outlive them.
+const std::string& descriptionOrName(const PlaceholderExtractorCommand::Descriptions& descriptions,
+                                     const PlaceholderExtractorCommand::Placeholder& placeholder) {
+    const std::string* description = descriptionOf(descriptions, placeholder.name);
+    return description != nullptr ? *description : placeholder.name;
+}
+
+// The single default, else the alternatives joined by the separator; empty when there are none.
+std::string defaultsText(const PlaceholderExtractorCommand::Placeholder& placeholder,
+                         std::string_view separator) {
+    return placeholder.defaultValue ? *placeholder.defaultValue
+                                    : util::text::join(placeholder.defaultValues, separator);
+}
+
+// What `render` makes of each placeholder, in the given order, joined by the separator.
+template <class Render>
+std::string renderEach(const std::vector<PlaceholderExtractorCommand::Placeholder>& placeholders,
+                       std::string_view separator, Render render) {
+    std::vector<std::string> entries;
+    for (const auto& placeholder : placeholders) {
+        entries.push_back(render(placeholder));
+    }
+    return util::text::join(entries, separator);
 }
 
 } // namespace
@@ -135,52 +161,37 @@
 
 std::string PlaceholderExtractorCommand::sample(const std::vector<Placeholder>& placeholders,
                                                 const Descriptions& descriptions) {
-    std::vector<std::string> entries;
-    for (const auto& placeholder : placeholders) {
-        const std::string* description = descriptionOf(descriptions, placeholder.name);
-        const std::string& shown = description != nullptr ? *description : placeholder.name;
+    auto entry = [&](const Placeholder& placeholder) {
+        const std::string& shown = descriptionOrName(descriptions, placeholder);
         // A missing description falls back to the name, while a blank one drops the help line
         // altogether. The prefix is repeated after line breaks, so "a\nb" gives two HELP lines.
         std::string help =
             util::text::isBlank(shown)
                 ? ""
                 : "# HELP: " + util::text::replaceAll(shown, "\n", "\n# HELP: ") + "\n";
-        std::string value;
-        if (placeholder.defaultValue) {
-            value = formatSampleDefault(*placeholder.defaultValue);
-        } else {
-            // Without a single default the alternatives are listed, as in "80 OR 8080"; with none
-            // at all the value stays empty.
-            std::vector<std::string> values;
-            for (const auto& each : placeholder.defaultValues) {
-                values.push_back(formatSampleDefault(each));
-            }
-            value = util::text::join(values, " OR ");
-        }
-        entries.push_back(help + "# " + placeholder.name + " = " + value);
-    }
-    return util::text::join(entries, "\n\n") + "\n";
+        // Without a single default the alternatives are listed, as in "80 OR 8080"; with none at
+        // all the value stays empty. The separator holds no line break, so the joined text can be
+        // formatted as a whole.
+        return help + "# " + placeholder.name + " = " +
+               formatSampleDefault(defaultsText(placeholder, " OR "));
+    };
+    return renderEach(placeholders, "\n\n", entry) + "\n";
 }
 
 std::string PlaceholderExtractorCommand::completion(const std::vector<Placeholder>& placeholders,
                                                     const Descriptions& descriptions) {
-    std::vector<std::string> lines;
-    for (const auto& placeholder : placeholders) {
-        const std::string* description = descriptionOf(descriptions, placeholder.name);
-        // Line breaks become spaces so that an entry keeps to one line. The name stands in for a
-        // missing description, but an empty description stays empty.
-        lines.push_back(placeholder.name + " = " +
-                        util::text::replaceAll(
-                            description != nullptr ? *description : placeholder.name, "\n", " "));
-    }
-    return util::text::join(lines, "\n") + "\n";
+    auto line = [&](const Placeholder& placeholder) {
+        // Line breaks become spaces so that an entry keeps to one line.
+        return placeholder.name + " = " +
+               util::text::replaceAll(descriptionOrName(descriptions, placeholder), "\n", " ");
+    };
+    return renderEach(placeholders, "\n", line) + "\n";
 }
 
 std::string PlaceholderExtractorCommand::formatDoc(const std::vector<Placeholder>& placeholders,
                                                    const Descriptions& descriptions,
                                                    std::vector<std::string>& missing) {
-    std::vector<std::string> entries;
-    for (const auto& placeholder : placeholders) {
+    auto entry = [&](const Placeholder& placeholder) {
         const std::string* description = descriptionOf(descriptions, placeholder.name);
         std::string part;
         if (description != nullptr) {
@@ -192,12 +203,14 @@
         // Name "port", description "The port" and default "80" give "`port`::", then "The port",
         // then "Default: `80`." on lines of their own; trimming the description keeps these lines
         // together.
-        entries.push_back("`" + placeholder.name + "`" + (placeholder.defaultValue ? "" : "*") +
-                          "::" + part + formatDefault(placeholder.name, placeholder.defaultValue));
-    }
+        return "`" + placeholder.name + "`" + (placeholder.defaultValue ? "" : "*") + "::" + part +
+               formatDefault(placeholder.name, placeholder.defaultValue);
+    };
+    // Rendering fills `missing`, so it has to come before the sort.
+    std::string doc = renderEach(placeholders, "\n\n", entry);
     // Sorts the whole vector, including names the caller had already put there.
     std::sort(missing.begin(), missing.end());
-    return util::text::join(entries, "\n\n");
+    return doc;
 }
 
 std::string PlaceholderExtractorCommand::formatDefault(const std::string& name,
@@ -245,9 +258,7 @@
         item["required"] = false;
         // Several defaults share the one field, as in "80,8080"; without defaults it is an empty
         // string.
-        item["string"] = placeholder.defaultValue
-                             ? *placeholder.defaultValue
-                             : util::text::join(placeholder.defaultValues, ",");
+        item["string"] = defaultsText(placeholder, ",");
         if (const std::string* description = descriptionOf(descriptions, placeholder.name)) {
             item["tooltip"] = *description;
         }
